A write on SQL Server or Oracle that fails because the database is full, read-only, damaged or has an I/O error is reported as one statement's failure, though SQLite reports such failures as database-wide. The servers should report them likewise, so that loops of writes stop at the first and a refused commit can name the cause.

In fail(), m_errorDatabaseWide is true for a lock on SQLite or SQL Server, but otherwise only when isSqlite() holds and sqliteFailsEveryWrite accepts the error. On a server, whatever is not a lock therefore counts as a problem of the one statement. lastErrorIsDatabaseWide() is documented to cover a database that cannot be written, is full or is damaged, precisely so that a loop of writes stops at the first failure. SQL Server and Oracle do tell these conditions by their native error numbers; fail() just does not look at them.

I add a check for the servers next to the code that parses native numbers, and let fail() choose between it and the SQLite one. Reusing sqliteFailsEveryWrite would be wrong, because the servers number their errors differently. The two servers also need separate lists, since the same number can mean unrelated things on each. For SQL Server I take 823 and 824 (I/O error, damaged page), 1105 (no space), 3906 (read-only) and 9002 (log full). For Oracle I take 257 (archiver stuck), 1114 and 1115 (I/O), 1578 (damaged block), 1653 and 1654 (no space) and 16000 (read-only).

An ODBC failure can carry several numbers joined by ";", and a closing notice such as 3621 may accompany the real reason, so any number in the code has to count. With SQL Server, "9002" and "1105;3621" both leave m_errorDatabaseWide false today and set it to true afterwards. A duplicate key, "2627", stays false, and "1222" stays true through m_errorLocked. An Oracle failure with 1105 stays false, because that number is only in the SQL Server list.

There is one further effect: inside an engine transaction, the first database-wide failure is also stored in m_transactionFailure. Server failures of these kinds now land there too, and a refused commit probably reports that text instead of its own, which is what the field is meant for. The error text and m_errorNumber of the failing statement itself do not change. Tests should pin down a listed number alone, one followed by 3621, an ordinary constraint failure, and a number that belongs to the other server.

@@ -60,6 +60,22 @@
             numbers << number;
     }
     return numbers;
+}
+
+// The database servers' numbers of failures that concern the whole database rather than one
+// statement; any of the diagnostic records may tell it.
+// SQL Server: I/O error, damaged page, no space left, read-only database, transaction log full.
+// Oracle: archiver stuck, I/O error on writing and on reading, damaged block, no space left for
+// a table or an index, database open read-only.
+bool serverFailsEveryWrite(ServerKind kind, const QString &nativeErrorCode)
+{
+    const QList<int> databaseWide = kind == ServerKind::Oracle
+        ? QList<int>{257, 1114, 1115, 1578, 1653, 1654, 16000}
+        : QList<int>{823, 824, 1105, 3906, 9002};
+    for (int number : nativeNumbers(nativeErrorCode))
+        if (databaseWide.contains(number))
+            return true;
+    return false;
 }
 
 // The one number a failure is known by: the lock when one of the records tells a lock, else the
@@ -391,7 +407,9 @@
         text.replace(m_text, QStringLiteral("(connection text)"));
     m_error = text;
     m_errorNumber = errorNumber(m_kind, error.nativeErrorCode());
-    m_errorDatabaseWide = m_errorLocked || (isSqlite() && sqliteFailsEveryWrite(error));
+    m_errorDatabaseWide = m_errorLocked
+        || (isSqlite() ? sqliteFailsEveryWrite(error)
+                       : serverFailsEveryWrite(m_kind, error.nativeErrorCode()));
     if (m_errorDatabaseWide && m_engineTransaction && m_transactionFailure.isEmpty()) {
         m_transactionFailure = text;
         m_transactionFailureLocked = m_errorLocked;
